The process command takes audio files only. A folder given as IN is planned as if it were one audio file, so rendering a session means typing or globbing every take. Takes that share a name in different subfolders cannot go into one -d folder at all. Let IN also be a folder, which stands for the WAV, AIFF and FLAC files directly in it, and let --recursive include its subfolders and keep their layout below -d. Hidden files and results of earlier runs should not be picked up from a folder. A folder with nothing to render should be an error that names it.

The planning loop in planOutputs treats each input string as one file. It takes the path apart, chooses an output name from -o, -d or the default suffix, and pushes one FileJob. Nothing there or in the callback asks whether the string names a folder, so a folder becomes a job like any other and probably fails only when a worker tries to read it as audio.

Concretely, for the input takes with -d out, p.filename() is takes and the job is takes to out/takes. Without -d, the stem is takes and the extension is empty, so the planned output is takes-quelm. Neither is what somebody who names a folder wants, and the files inside it are never considered.

Globbing in the shell covers a flat folder, but it does not help with a tree. With -d the output is the folder plus p.filename(), so takes/day1/take.wav and takes/day2/take.wav both become out/take.wav. The comment in the loop says that this pair is refused. The refusal is right, because one file would overwrite the other, but it leaves no way to render such a tree into one folder in a single run.

The root cause is that a job's output name is derived from the input path alone. For a file found through a folder, the useful name is its path relative to that folder, and this is known only while the folder is being listed. I therefore carry it along in a small InputFile struct, which holds the path to read and the name below the -d folder. A file typed directly gets its plain filename there, so its output is the same as today.

planOutputs is declared in the header with a vector of strings, and other code or tests may call it. I keep that signature and turn the function into a thin wrapper over planJobs, which holds the present body. Expanding folders inside planOutputs would be shorter, but a planning function would then start reading directories, and it has no parameter for recursion. Both entry points share one set of clash checks this way.

listFolder uses one recursive_directory_iterator for both modes and calls disable_recursion_pending on each directory when --recursive is absent. Directory order is unspecified, so I sort the result by relative path. Jobs and reports then come in a stable order from run to run. A folder that cannot be listed ends in a HostError with kExitBadInput, because silently leaving out a subfolder would look like a complete render.

Which files count needs care. The extension is compared in lower case against .wav, .aif, .aiff and .flac, the formats the command's description names. Names that start with a dot are skipped, since some systems leave hidden companion files with an audio extension beside the real ones. A hidden directory is not entered either.

Earlier results are the subtler case. Without -d, the default output for takes/a.wav lands beside it with the suffix on its stem. A second run over takes would then list both files, and the output for a.wav would be the other job's input, which the plan refuses. So a file whose stem ends in that suffix is left out of a listing. I move the suffix into kOutputSuffix so that the name being written and the name being skipped cannot drift apart. Somebody who types such a file explicitly still gets it rendered.

With -d the outputs keep the input's name, so a suffix cannot identify them. If the output folder lies inside the input folder, as in takes with -d takes/out, a recursive listing would find the previous run's files. listFolder therefore does not enter a directory that samePath finds equal to the -d folder. A different output folder from an older run, still inside takes, is listed like any other subfolder, and I accept that because nothing marks it as ours.

The order of steps in the callback matters. I expand the inputs first, so an input folder without audio fails before the output folder is made. Then the -d folder is created, still before planning, because planning resolves paths inside it. Subfolders such as out/day1 are created only after planJobs has accepted the plan, so a refused plan leaves no tree of empty directories. The existing directory test moves into makeFolder and serves both uses, with the same message and kExitUsage.

Under the new lines, takes with --recursive and -d out gives takes/day1/take.wav to out/day1/take.wav and takes/day2/take.wav to out/day2/take.wav. Without --recursive, the same folder holds no audio of its own, so the command stops with kExitBadInput and a message that names takes and points at --recursive. For the typed input x/take.wav with -d out, the result is out/take.wav both before and after.

Some combinations keep their strictness on purpose. Two input folders that each hold take.wav still clash under one -d folder, and so does a folder typed together with a listed file from directly inside it. The -o test counts files after expansion, so a folder with three takes and -o is refused with the advice to use -d, while a folder with exactly one take is accepted. Each of these follows from counting and checking the files that will really be rendered.

One cost becomes easier to notice. The clash check compares each output with every input, and samePath touches the file system, so planning time grows with the square of the number of files. A glob has the same cost today. I leave the check alone, since it protects the inputs and any faster version would have to treat links in exactly the same way.

Tests should pin down the flat and the recursive listing, the kept subfolders below -d, and the sorted order of the jobs. They should also cover a second run over the same folder, both without -d and with -d inside the input folder, because that is where results could be picked up as inputs. A folder written with a trailing slash deserves a case, since listFolder strips it before forming relative paths, and so does the error status for a folder without audio. Direct calls to planOutputs should give the same jobs as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the input files through the component on worker threads and reports on each. Parsing
  * only fills the options and stores a closure in context.run; when called, that closure converts
- * the typed options, plans the output paths and hands over to runProcess. There the setup is
+ * the typed options, lists the folders among the inputs, plans the output paths, makes the
+ * folders they need and hands over to runProcess. There the setup is
  * resolved once, the state is saved if asked for, and only then do the threads start, sharing that
  * setup and the settings by reference. Exit status, printed output and report file are worked out
  * from the returned reports.
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,7 @@
     std::string output, folder;
     std::vector<int> channels;  // one-based, as typed
     bool noCompensate = false;
+    bool recursive = false;
     ProcessRun run;
     InstanceSetup setup;
 };
@@ -55,24 +59,102 @@
     writeStateFile(path, state.get());
 }
 
-}  // namespace
-
-std::vector<FileJob> planOutputs(const std::vector<std::string>& inputs, const std::string& output,
-                                 const std::string& folder) {
+// Ends the stem of an output written beside its input.
+const std::string kOutputSuffix = "-quelm";
+
+// A file to render and its name below the -d folder: the plain file name for a file typed as such,
+// the path from the listed folder for one found there.
+struct InputFile {
+    std::string path;
+    fs::path below;
+};
+
+bool isHidden(const fs::path& p) { return p.filename().string().rfind('.', 0) == 0; }
+
+// Whether a file found in a folder is taken as an input. Results of an earlier run beside their
+// inputs are not, or a second run over the same folder would render them again.
+bool isSourceAudio(const fs::path& p) {
+    if (isHidden(p)) return false;
+    const std::string stem = p.stem().string();
+    if (stem.size() >= kOutputSuffix.size() &&
+        stem.compare(stem.size() - kOutputSuffix.size(), std::string::npos, kOutputSuffix) == 0)
+        return false;
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".wav" || ext == ".aif" || ext == ".aiff" || ext == ".flac";
+}
+
+// The audio files of a folder, sorted, because directories are read in no particular order. An
+// output folder inside it is not entered: what it holds came from an earlier run.
+std::vector<InputFile> listFolder(const std::string& folder, bool recursive, const std::string& outputFolder) {
+    fs::path root(folder);
+    if (!root.has_filename()) root = root.parent_path();  // "takes/" is listed as "takes"
+    std::vector<InputFile> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path p = it->path();
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            if (!recursive || isHidden(p) || (!outputFolder.empty() && samePath(p.string(), outputFolder)))
+                it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError) && isSourceAudio(p)) {
+            found.push_back({p.string(), p.lexically_relative(root)});
+        }
+        it.increment(ec);
+    }
+    // A subfolder that cannot be read ends up here too, rather than being left out silently.
+    if (ec) throw HostError(kExitBadInput, folder + ": cannot list the folder: " + ec.message());
+    std::sort(found.begin(), found.end(),
+              [](const InputFile& a, const InputFile& b) { return a.below < b.below; });
+    return found;
+}
+
+// The inputs in the order typed, each folder replaced by its audio files. Anything that is not a
+// folder passes through, so a missing file is still reported by its own job.
+std::vector<InputFile> expandInputs(const ProcessOptions& opts) {
+    std::vector<InputFile> files;
+    for (const std::string& in : opts.inputs) {
+        std::error_code ec;
+        if (!fs::is_directory(in, ec)) {
+            files.push_back({in, fs::path(in).filename()});
+            continue;
+        }
+        const std::vector<InputFile> found = listFolder(in, opts.recursive, opts.folder);
+        if (found.empty())
+            throw HostError(kExitBadInput, in + ": no WAV, AIFF or FLAC file to render in this folder" +
+                                               (opts.recursive ? "" : "; --recursive looks in its subfolders too"));
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The directory test decides, because create_directories also returns false for a folder that
+// already exists.
+void makeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec))
+        throw HostError(kExitUsage, "-d " + folder + ": not a folder that can be created");
+}
+
+std::vector<FileJob> planJobs(const std::vector<InputFile>& inputs, const std::string& output,
+                              const std::string& folder) {
     if (!output.empty() && inputs.size() != 1)
         throw HostError(kExitUsage, "-o names one output file; with " + std::to_string(inputs.size()) +
                                         " inputs use -d DIR");
     std::vector<FileJob> jobs;
-    for (const std::string& in : inputs) {
-        const fs::path p(in);
+    for (const InputFile& in : inputs) {
+        const fs::path p(in.path);
         std::string out;
-        // With -d, x/take.wav and y/take.wav both become DIR/take.wav, which the check below
-        // refuses. With neither option they become x/take-quelm.wav and y/take-quelm.wav and do
+        // With -d, x/take.wav and y/take.wav typed as files both become DIR/take.wav, which the
+        // check below refuses; found through a folder that holds x and y, they keep x/ and y/
+        // below DIR. With neither option they become x/take-quelm.wav and y/take-quelm.wav and do
         // not collide.
         if (!output.empty()) out = output;
-        else if (!folder.empty()) out = (fs::path(folder) / p.filename()).string();
-        else out = (p.parent_path() / (p.stem().string() + "-quelm" + p.extension().string())).string();
-        jobs.push_back({in, out});
+        else if (!folder.empty()) out = (fs::path(folder) / in.below).string();
+        else out = (p.parent_path() / (p.stem().string() + kOutputSuffix + p.extension().string())).string();
+        jobs.push_back({in.path, out});
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -90,6 +172,15 @@
     return jobs;
 }
 
+}  // namespace
+
+std::vector<FileJob> planOutputs(const std::vector<std::string>& inputs, const std::string& output,
+                                 const std::string& folder) {
+    std::vector<InputFile> files;
+    for (const std::string& in : inputs) files.push_back({in, fs::path(in).filename()});
+    return planJobs(files, output, folder);
+}
+
 int runProcess(HostContext& context, InstanceSetup& setup, const ProcessRun& run) {
     const LocatedComponent& located = context.component();
     setup.resolve(located.component);
@@ -136,7 +227,9 @@
     // pointer, copied into both closures, keeps them alive until the run is over.
     auto opts = std::make_shared<ProcessOptions>();
     CLI::App* cmd = app.add_subcommand("process", "Render audio files (WAV, AIFF, FLAC; mono or stereo) through QUELM");
-    cmd->add_option("IN", opts->inputs, "Input files")->required();
+    cmd->add_option("IN", opts->inputs, "Input files, or folders whose audio files are rendered")->required();
+    cmd->add_flag("--recursive", opts->recursive,
+                  "Look in the subfolders of input folders too; -d keeps their layout");
     auto* out = cmd->add_option("-o,--output", opts->output, "Output file (one input only)")->type_name("OUT");
     auto* dir = cmd->add_option("-d,--dir", opts->folder, "Write each output into this folder, under the input's name")
                     ->type_name("DIR");
@@ -174,16 +267,15 @@
             // 1,0. Without --channels the list stays empty.
             run.settings.channels.clear();
             for (int c : opts->channels) run.settings.channels.push_back(c - 1);
+            // Listed first, so that an input folder without audio leaves no output folder behind.
+            const std::vector<InputFile> files = expandInputs(*opts);
+            // The folder is made before planJobs, which resolves paths inside it. Its subfolders
+            // wait until the plan has been accepted.
+            if (!opts->folder.empty()) makeFolder(opts->folder);
+            run.jobs = planJobs(files, opts->output, opts->folder);
             if (!opts->folder.empty()) {
-                std::error_code ec;
-                fs::create_directories(opts->folder, ec);
-                // The directory test decides, because create_directories also returns false for a
-                // folder that already exists. The folder is made before planOutputs, which
-                // resolves paths inside it.
-                if (!fs::is_directory(opts->folder, ec))
-                    throw HostError(kExitUsage, "-d " + opts->folder + ": not a folder that can be created");
+                for (const FileJob& job : run.jobs) makeFolder(fs::path(job.output).parent_path().string());
             }
-            run.jobs = planOutputs(opts->inputs, opts->output, opts->folder);
             return runProcess(context, opts->setup, run);
         };
     });
